When a check in the graph window tests fails, the output often hides what went wrong. Colours and the active subset are printed as raw bytes. The refresh and closing loops do not say which ready flags, series or answer was being tried, and a marker that should be parked is not identified. Please make these failures readable: colours as red, green and blue, subsets by their menu captions, series by their labels and markers by their numbers. Hidden markers staying in the list should also be checked. No existing check may become weaker.

These tests are mostly about what the user sees: labels, colours, markers and the chosen subset. The comparisons themselves are sound, but several of them say little when they fail. I want the failure text to describe the chart in the terms the window uses, without changing what counts as correct.

Colours are the clearest case. `Rgb` has an equality operator but no output operator, so GoogleTest falls back to dumping the object's bytes. The same happens with `Subset`, which is a scoped enum. In both cases the reader has to decode memory to learn which colour was set or which menu item was active.

Take a background contribution that comes out as `Rgb{0, 0, 128}` where another colour is expected. With four-byte little-endian integers, the present `EXPECT_EQ` on the `Rgb` values describes it as a 12-byte object with the bytes 00-00 00-00 00-00 00-00 80-00 00-00. If both sides go through `colourText`, the same failure reads `rgb(0, 0, 128)` against the expected colour in the same form. Equality is not affected, because the text holds all three channels as whole integers with separators between them.

I considered giving `Rgb` a `PrintTo` function so that the existing comparisons could stay as they are. Argument-dependent lookup would only find it in namespace `difral` itself, not in this file's unnamed namespace. Other test files probably compare `Rgb` values as well, and they would then instantiate the same GoogleTest printer with a different meaning. A local function that returns a string avoids that conflict and needs no header to change.

For the subset I can use `kSubsetCaptions`, which holds the texts of the "Active subset:" items in enumerator order. `captionOf` looks the caption up with `at`, so a value outside the four choices throws and fails the test instead of reading past the array. The four captions are all different, so comparing captions is as strict as comparing enumerators. It also pins the wording of two of the menu items, "Raw data" and "K alpha 2 stripped".

The refresh test runs the same checks for each case `c`, so the line number of a failure does not tell the cases apart. A `SCOPED_TRACE` built from the three ready flags fixes that. I derive the text from `w.state` after the flags are set, instead of adding a name to each case, because a handwritten name could drift away from the flags next to it. Inside the series loop a second trace gives the series number and its expected label, which also helps the value and abscissa checks that follow.

The order of the checks matters in that test too. `ASSERT_EQ(w.chart.seriesCount, count)` stops the test before any label has been compared, so a missing series shows up only as two different numbers. I want the whole list of labels compared first, with an `EXPECT_EQ` that does not stop the test. That comparison takes over from the label check inside the loop: it fails on any wrong label in the first `count` positions, and also on a list of the wrong length.

For example, suppose smoothing and Ka2 stripping are ready, which should give five series, and the refresh leaves out the two Ka2 series. Today the assertion reports 3 against 5 and the test ends. With the list comparison in front of it, the output first shows the three labels on the chart next to the five expected ones, under a trace that reads "smoothed ready, background not ready, Ka2 ready". The assertion on the count still follows and still ends the test.

`shownLabels` reads as many labels as `chart.shown` says. The fake keeps labels in a map, and using `operator[]` on it would quietly insert an empty string for a series that never got one. I use `find` and put "(label not set)" in the list instead, so a forgotten label is not confused with an empty one.

For the markers, the loops with `EXPECT_TRUE(m.parked())` report only that the expression was false. `shownMarkers` returns the numbers of the markers that are not parked, counted from 1 as the `Chart` interface counts them. Comparing that with an empty vector is the same requirement, but a failure then prints something like `{ 2 }`. `markerListing` is streamed after these comparisons and adds position, type, text and colour for every marker. GoogleTest evaluates such a streamed message only when the check fails, so it costs nothing in a passing run.

There is also a real gap in the last marker stage. The comment says that hidden markers stay in the list, but a loop over an empty list passes without checking anything, and `markers[2]` would then read beyond the vector. Asserting a size of 4 there checks the comment's claim and makes the access safe. The same assertion already exists after the first refresh, where nothing has been found or sent yet.

The middle stage, where both kinds of peaks are shown, deserves a matching check. Two found and two simulated peaks are displayed, so the shown numbers should be 1, 2, 3 and 4. I make this an `ASSERT_EQ`, because the checks after it index the markers directly. It also covers marker 1, whose position this stage does not otherwise look at. The existing position and text checks stay, since a number in the list says only that the marker is not parked.

Two smaller places need the same care. The test that tells the background contribution and the Ka2 stripped data apart prints only the largest channel difference against 128, so I stream both colours after it. The closing test runs once with Yes and once with No, so it gets a trace with the answer; otherwise a failure in the X check, which expects 5.06 for both answers, does not say which run it came from.

In the disabled subset test I also check the active caption after the subset has been enabled and chosen. At the moment the second half is confirmed only through `sourceColumn()`, so a failure there could come from the choice or from the column lookup. With the caption checked first, the two are separated. None of this depends on new behaviour of the program: the expectations follow from the checks already in the file and from the declared captions, so the tests should pass as they do today.

@@ -36,6 +36,59 @@
   return s;
 }
 
+// Colours are compared as text, because the test library prints an Rgb only as its bytes.
+std::string colourText(Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The caption of the subset's item under "Active subset:". The captions all differ, so comparing
+// them is as strict as comparing the subsets.
+std::string captionOf(Subset subset) {
+  return std::string(kSubsetCaptions.at(static_cast<std::size_t>(subset)));
+}
+
+// The Ready flags in words, to tell the cases of a loop apart.
+std::string readyText(const GraphState& state) {
+  const auto word = [](bool ready) { return ready ? "ready" : "not ready"; };
+  return std::string("smoothed ") + word(state.smoothedReady) + ", background " +
+         word(state.backgroundReady) + ", Ka2 " + word(state.kalpha2Ready);
+}
+
+// The labels of the series on show, in chart order. A label that was never set gets a text of its
+// own, so that it is not taken for an empty one.
+std::vector<std::string> shownLabels(const FakeChart& chart) {
+  std::vector<std::string> labels;
+  for (int s = 0; s < chart.shown; ++s) {
+    const auto found = chart.labels.find(s);
+    labels.push_back(found == chart.labels.end() ? "(label not set)" : found->second);
+  }
+  return labels;
+}
+
+// The numbers of the markers that are not parked, counted from 1 as the chart does.
+std::vector<int> shownMarkers(const FakeChart& chart) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < chart.markers.size(); ++i)
+    if (!chart.markers[i].parked()) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// One line for each marker, parked or not, for the message of a failed marker check.
+std::string markerListing(const FakeChart& chart) {
+  std::string listing = "markers in the list:";
+  int number = 0;
+  for (const auto& m : chart.markers) {
+    listing += "\n  " + std::to_string(++number) + ": type " + std::to_string(m.type);
+    if (m.parked())
+      listing += ", parked";
+    else
+      listing += ", at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+    listing += ", text \"" + m.text + "\", " + colourText(m.colour);
+  }
+  return listing;
+}
+
 struct Window {
   Session session = sessionWith(10);
   FakeChart chart;
@@ -54,16 +107,16 @@
   EXPECT_EQ(w.chart.xLabel, "2 theta /deg.");
   EXPECT_EQ(w.chart.yLabel, "counts /a.u.");
   EXPECT_EQ(w.chart.title, "");
-  EXPECT_EQ(w.chart.background, (Rgb{255, 255, 255}));
+  EXPECT_EQ(colourText(w.chart.background), "rgb(255, 255, 255)");
   EXPECT_EQ(w.chart.labels[0], "raw data");
   // Labels are set beyond the one series shown, up to index 8.
   EXPECT_EQ(w.chart.labels[8], "derivative");
-  EXPECT_EQ(w.chart.colours[0], (Rgb{255, 0, 0}));
+  EXPECT_EQ(colourText(w.chart.colours[0]), "rgb(255, 0, 0)");
   // The chart's arrays begin at 0 while the tables begin at 1, so index 0 holds point 1.
   EXPECT_FLOAT_EQ(w.chart.y[0], 101);
   EXPECT_FLOAT_EQ(w.chart.x[9], 5.18f);
   EXPECT_FLOAT_EQ(w.state.seriesTable(10, kRawColumn), 110);
-  EXPECT_EQ(w.state.activeSubset, Subset::Raw);
+  EXPECT_EQ(captionOf(w.state.activeSubset), "Raw data");
   EXPECT_EQ(w.state.subsetEnabled, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_FALSE(w.state.exportPeaksEnabled);
   EXPECT_TRUE(w.state.correctionsEnabled);
@@ -107,13 +160,17 @@
     w.state.smoothedReady = c.smoothed;
     w.state.backgroundReady = c.background;
     w.state.kalpha2Ready = c.kalpha2;
+    SCOPED_TRACE(readyText(w.state));
     w.refresh();
     const int count = static_cast<int>(c.labels.size());
+    // The labels come before the count, which ends the test when it is wrong: a missing or extra
+    // series is then named and not only counted.
+    EXPECT_EQ(shownLabels(w.chart), c.labels);
     ASSERT_EQ(w.chart.seriesCount, count);
     EXPECT_EQ(w.chart.shown, count);
     for (int s = 0; s < count; ++s) {
-      EXPECT_EQ(w.chart.labels[s], c.labels[static_cast<std::size_t>(s)]);
-      EXPECT_EQ(w.chart.colours[s], colours[s]);
+      SCOPED_TRACE("series " + std::to_string(s) + ", " + c.labels[static_cast<std::size_t>(s)]);
+      EXPECT_EQ(colourText(w.chart.colours[s]), colourText(colours[s]));
       EXPECT_FLOAT_EQ(w.chart.seriesValue(s, 3), c.columns[static_cast<std::size_t>(s)] * 100 + 3);
       // The abscissas are repeated for each series; index s * 10 + 2 is again the third point, 5 +
       // 2 * 0.02 = 5.04.
@@ -134,7 +191,8 @@
   EXPECT_GE(
       std::max({std::abs(background.red - kalpha2.red), std::abs(background.green - kalpha2.green),
                 std::abs(background.blue - kalpha2.blue)}),
-      128);
+      128)
+      << "series 4 is " << colourText(background) << ", series 5 is " << colourText(kalpha2);
 }
 
 TEST(GraphState, FailedHandOverShowsItsMessageAndGoesOn) {
@@ -159,11 +217,11 @@
   w.refresh();
   // Nothing found yet and nothing sent: every marker parked.
   ASSERT_EQ(w.chart.markers.size(), 4u);
-  for (const auto& m : w.chart.markers) EXPECT_TRUE(m.parked());
+  EXPECT_EQ(shownMarkers(w.chart), std::vector<int>{}) << markerListing(w.chart);
   EXPECT_EQ(w.chart.markers[0].type, kExperimentalMarker);
-  EXPECT_EQ(w.chart.markers[0].colour, (Rgb{0, 0, 255}));
+  EXPECT_EQ(colourText(w.chart.markers[0].colour), "rgb(0, 0, 255)");
   EXPECT_EQ(w.chart.markers[2].type, kSimulatedMarker);
-  EXPECT_EQ(w.chart.markers[2].colour, (Rgb{255, 0, 0}));
+  EXPECT_EQ(colourText(w.chart.markers[2].colour), "rgb(255, 0, 0)");
 
   // Found peaks appear once this flag is set, as their display option is on from the start.
   // Simulated ones get both their ready flag and their option here.
@@ -171,6 +229,8 @@
   w.session.simulatedReady = true;
   w.state.showSimulatedPeaks = true;
   w.refresh();
+  // Markers 1 and 2 are the found peaks, 3 and 4 the simulated ones.
+  ASSERT_EQ(shownMarkers(w.chart), (std::vector<int>{1, 2, 3, 4})) << markerListing(w.chart);
   EXPECT_FLOAT_EQ(w.chart.markers[1].x, 5.12f);
   EXPECT_FLOAT_EQ(w.chart.markers[1].y, 200);
   EXPECT_EQ(w.chart.markers[1].text, "");
@@ -183,12 +243,14 @@
   w.state.showSimulatedPeaks = false;
   w.refresh();
   // Hidden markers stay in the list and are parked, so the numbering does not change.
-  for (const auto& m : w.chart.markers) EXPECT_TRUE(m.parked());
+  ASSERT_EQ(w.chart.markers.size(), 4u);
+  EXPECT_EQ(shownMarkers(w.chart), std::vector<int>{}) << markerListing(w.chart);
   EXPECT_EQ(w.chart.markers[2].text, "");
 }
 
 TEST(GraphState, ClosingReplacesTheRawDataWithTheActiveSeries) {
   for (Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
     Window w;
     // 7.5 is exact in single precision, so the value written back can be compared without a
     // tolerance.
@@ -240,9 +302,11 @@
   Window w;
   // Choosing a disabled subset is ignored, and the raw data stay active.
   w.state.chooseSubset(Subset::Kalpha2Stripped);
-  EXPECT_EQ(w.state.activeSubset, Subset::Raw);
+  EXPECT_EQ(captionOf(w.state.activeSubset), "Raw data");
   w.state.enableSubset(Subset::Kalpha2Stripped);
   w.state.chooseSubset(Subset::Kalpha2Stripped);
+  // Checked before the column, so a wrong choice is told from a wrong column.
+  EXPECT_EQ(captionOf(w.state.activeSubset), "K alpha 2 stripped");
   // The active subset decides which column the next processing step reads.
   EXPECT_EQ(w.state.sourceColumn(), kKalpha2Column);
 }
